When a benchmark run of the virtual card goes wrong, the output says little about why. A failed bring-up and a failed first measurement both report "no measurement". A card that stops mid-run gives no hint of when it stopped, and the loop carries on after it. Protocol violations that the card counts never reach the results, and a refused GetMeasurement would be timed as if it had worked. I want error texts that say which step failed and in what state, and results that show when the figures rest on a misbehaving card.

The two benchmarks that drive the engine start the same way: they call Measuring, then test `!e || !e->MeasureOnce()` and skip with "no measurement". That condition merges two different failures. Measuring returns nullptr when Initialise fails, and MeasureOnce returns false when the engine is up but no record arrives. The first points at the bring-up and the second at the measurement cycle, yet the reader of the output cannot tell them apart.

The cause is partly structural. When Initialise fails, Measuring returns nullptr and the engine is destroyed with its unique_ptr, so the caller has no engine left to inspect. Longer texts at the two call sites could therefore not give the engine's state after a bring-up failure. The explanation has to be built inside Measuring, while the engine still exists.

So I pass the benchmark::State into Measuring and let it report its own failures. Both callers take a warm-up measurement straight afterwards, so that moves in as well. Measuring then returns either an engine with one record behind it or nullptr with the benchmark already skipped, and each caller needs only `if (!e) return;`. The alternative is to return an engine together with a reason string, but both callers would then repeat the same handling.

The text comes from one helper, SkipWithState, which takes the failed step and the engine. It adds whether FCardSilent is set, the instrument type, the number of bus accesses since the reset, and the card's protocol violations by kind. The engine and the virtual bus already hold all of these values, so nothing new has to be recorded while a measurement runs. I divide Now() by AccessTime() to get accesses because BM_Measurement already counts them that way.

Consider a bring-up that fails before it touches the card. At present the output is "no measurement". With the change, and with the engine's fields still at their defaults, it reads "bring-up failed; card not silent, instrument type 0, 0 bus accesses, no protocol violations". The zero accesses tell the reader to look at the search for the card and not at its registers. Had the card been reached and misread, the access count would be above zero and any violations would be listed by kind.

The timed loop in BM_Measurement has a second weakness. When MeasureOnce fails there, SkipWithError is called but the body goes on to `++measured`. In a range-based benchmark loop the library leaves it to the body to exit after an error, so the remaining iterations still run against a card that no longer answers. If the 37th timed measurement fails, the present text is only "card stopped answering". The new text begins "timed measurement 37 failed", followed by the state, and the function returns at once. The number is `measured + 1` because the counter has not yet been raised for the failing measurement, and the warm-up is not included in it.

Returning from inside the loop is safe once SkipWithError has been called, since the library treats the run as skipped. It also means that no counters are computed from a run that broke off. I pass the message with c_str() because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

A successful run can mislead too. The card counts accesses that real hardware would reject or misread, but nothing in the results shows that count. I add a "violations" counter to BM_Measurement, holding the total since Measuring reset the bus. I do not clear the count before the loop, because a violation during bring-up also deserves attention. The total may grow with the number of iterations, but it is meant to be compared with zero and not between runs.

BM_CardModelDataRead needs a narrower check. It reads the data port over and over after a single measurement, and the card counts a read made while its ports are closed as a ReadOut violation. If the ports were closed during the loop, the benchmark would time something other than the delivery of a sample. I take the ReadOut count before and after the loop and report the difference with kAvgIterations as "closed_reads". A loop of one million reads gives 0 when none met a closed port and 1 when all of them did. Whether the ports stay open after a measurement still has to be checked by running it, which is why this is a counter and not an error.

BM_GetMeasurement ignores the status that GetMeasurement returns. The interface documents it as always MV_ST_OK for this call, but after an internal fault the export layer answers something else, and the loop would then time the refusal. I call it once before the loop and compare the result with exportlayer::stOk. A status of 32 would skip the benchmark with "GetMeasurement returned status 32", where today it would produce an impressively fast figure. The timed loop itself stays exactly as it is, so its numbers remain comparable with earlier ones.

On a healthy card the existing counters are computed as before, and the warm-up measurement still comes before t0 is taken, so "accesses" and "overhead_%" cover the same span. The visible differences are the two extra counters and the more detailed error texts. A script that matches "no measurement" or "card stopped answering" literally would need updating, although I think that is unlikely for a benchmark.

To check this, I would run all the benchmarks once and confirm that none is skipped, and that "violations" and "closed_reads" appear. I would then temporarily call VanishAfter on card 0 with a count that falls inside the timed loop. The run should stop with a numbered measurement and "card silent" in its text. Clearing the driver's presence after the reset should produce the bring-up text instead.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/CardRegisters.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
+// Skips the benchmark with an error that names the failed step and the state it left: whether the
+// engine found the card silent, the instrument type it read, the bus accesses since the reset and
+// the card's protocol violations by kind.
+void SkipWithState(benchmark::State& state, const std::string& step, const ROVAD50& e) {
+    // In the order of sim::Violation.
+    static const char* const kKindNames[sim::kViolationKinds] = {"set-up", "contention", "fixed-bits",
+                                                                 "framing", "read-out"};
+    const sim::VirtualCard& card = sim::Bus().Card(0);
+    std::string text = step + " failed";
+    text += e.FCardSilent ? "; card silent" : "; card not silent";
+    text += ", instrument type " + std::to_string(int(e.FInstrumentType));
+    text += ", " + std::to_string(sim::Bus().Now() / sim::Bus().AccessTime()) + " bus accesses";
+    if (card.Violations() == 0) text += ", no protocol violations";
+    for (int i = 0; i < sim::kViolationKinds; ++i) {
+        const int n = card.Violations(sim::Violation(i));
+        if (n != 0) text += ", " + std::to_string(n) + " " + kKindNames[i] + " violations";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 // An engine brought up on a fresh virtual card with a 1 MHz sine of 0.5 V on both inputs, at the
-// default 25 MHz, triggered by the sine (no time-out), automatic ranging off, no trace.
-std::unique_ptr<ROVAD50> Measuring(std::int32_t length, int channels) {
+// default 25 MHz, triggered by the sine (no time-out), automatic ranging off, no trace, and with
+// one record measured. Null, the benchmark skipped with the reason, when either step fails.
+std::unique_ptr<ROVAD50> Measuring(benchmark::State& state, std::int32_t length, int channels) {
     sim::Bus().Reset();
     sim::Bus().SetTraceEnabled(false);
     sim::Waveform w;
@@ -27,27 +49,34 @@
     sim::Bus().Card(0).Signal(1).SetWaveform(w);
     sim::Bus().Card(0).Signal(2).SetWaveform(w);
     auto e = std::make_unique<ROVAD50>(nullptr);
-    if (!e->Initialise()) return nullptr;
+    if (!e->Initialise()) {
+        SkipWithState(state, "bring-up", *e);
+        return nullptr;
+    }
     e->SetbCh1AutoRanging(false);
     e->SetbCh2AutoRanging(false);
     e->SetmMeasureMode(channels == 1 ? mCh1 : mChop);
     e->SetrTrigTimeOut(-1);
     e->SetlRecordLength(length);
+    if (!e->MeasureOnce()) {
+        SkipWithState(state, "first measurement", *e);
+        return nullptr;
+    }
     return e;
 }
 
 void BM_Measurement(benchmark::State& state) {
     const auto length = std::int32_t(state.range(0));
     const int channels = int(state.range(1));
-    auto e = Measuring(length, channels);
-    if (!e || !e->MeasureOnce()) {
-        state.SkipWithError("no measurement");
-        return;
-    }
+    auto e = Measuring(state, length, channels);
+    if (!e) return;
     const std::uint64_t t0 = sim::Bus().Now();
     std::int64_t measured = 0;
     for (auto _ : state) {
-        if (!e->MeasureOnce()) state.SkipWithError("card stopped answering");
+        if (!e->MeasureOnce()) {
+            SkipWithState(state, "timed measurement " + std::to_string(measured + 1), *e);
+            return;
+        }
         ++measured;
     }
     const double accesses = double(sim::Bus().Now() - t0) / sim::Bus().AccessTime() / double(measured);
@@ -55,6 +84,8 @@
     state.counters["accesses"] = accesses;
     state.counters["data_reads"] = reads;
     state.counters["overhead_%"] = 100.0 * (accesses - reads) / reads;
+    // Since the reset, bring-up included; anything but 0 is a fault in how the card is driven.
+    state.counters["violations"] = double(sim::Bus().Card(0).Violations());
     state.counters["measurements/s"] = benchmark::Counter(double(measured), benchmark::Counter::kIsRate);
     state.counters["ns/sample"] =
         benchmark::Counter(double(measured) * reads * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -63,13 +94,14 @@
 
 // The card model's own cost of one data-port read, without the engine, the card routines or the bus.
 void BM_CardModelDataRead(benchmark::State& state) {
-    auto e = Measuring(512, 1);
-    if (!e || !e->MeasureOnce()) {
-        state.SkipWithError("no measurement");
-        return;
-    }
+    auto e = Measuring(state, 512, 1);
+    if (!e) return;
     sim::VirtualCard& card = sim::Bus().Card(0);
+    const int closed_before = card.Violations(sim::Violation::ReadOut);
     for (auto _ : state) benchmark::DoNotOptimize(card.Read(mv2840::kDataSpace, mv2840::DataPortOffset(mv2840::kDataPortCh1)));
+    // The share of the reads that met closed data ports: above 0, the time is not that of a sample.
+    const int closed = card.Violations(sim::Violation::ReadOut) - closed_before;
+    state.counters["closed_reads"] = benchmark::Counter(double(closed), benchmark::Counter::kAvgIterations);
     state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -83,6 +115,12 @@
     }
     exportlayer::Instrument->lRecordLength = 65520;
     std::vector<double> ch1(65520), ch2(65520);
+    // Checked once, outside the timed loop: a refused call would be timed as a fast conversion.
+    const std::uint16_t status = GetMeasurement(ch1.data(), ch2.data());
+    if (status != exportlayer::stOk) {
+        state.SkipWithError(("GetMeasurement returned status " + std::to_string(status)).c_str());
+        return;
+    }
     for (auto _ : state) {
         GetMeasurement(ch1.data(), ch2.data());
         benchmark::ClobberMemory();
